The development host stays silent about settings it cannot honour. A value stored with a kind that the reading method does not take, such as the text "1" read through getIngterValue, is answered exactly like a key that was never set. An entry in missingMethods that names no method of the host switches nothing off. In both cases a slip in the settings looks like a fault in the game.

Please have the host log a warning for each of these cases, saying what is wrong without printing the stored value. The answers the game gets must stay as they are.

The development host answers reads from settings_.values and pretends not to have the methods in settings_.missingMethods. Both come from a settings file that people write by hand, or from settings that a test builds itself. So the input can be wrong in ways the type system does not catch, and I want to see what happens to it today.

In value(), the stored entry is looked up by key and then tried against the kinds that the called method understands. getStringValue only accepts a std::string, getBooleanValue accepts a bool or an int32_t, and the integer read at the end accepts an int32_t or a bool. If none of these fits, the function falls through to the same empty string, false or -1 that it returns when the key is absent. The two situations are indistinguishable from outside, and nothing is logged for either.

The second gap is in missingMethods. callStatic asks whether the set contains the name that was called. An entry that matches no name in the method table is therefore never consulted with success. The method the author had in mind keeps answering, and a run meant to exercise the failure path quietly exercises the normal one.

This mistake is easy to make here, because the real names are unusual. The integer read is called getIngterValue, and Vibrate starts with a capital letter. Someone who writes getIntegerValue or vibrate in the settings has done something quite reasonable, and gets no hint that it had no effect.

Take a concrete value first: AgeAppropriate stored as the text "1", read through getIngterValue. Today both std::get_if calls of the integer read give null, so the answer is -1 and no line is logged. With the new code converted() returns an empty HostValue, value() logs that the setting "AgeAppropriate" is stored as text, which getIngterValue does not read, and the answer is still -1. If the same key holds the number 1, the answer is 1 before and after, without a warning.

For the second case, take missingMethods holding only getIntegerValue. Today a well-formed call of getIngterValue passes the check in callStatic, because count() gives 0 for that name, and the host answers it. That stays so, but constructing the host now logs one warning that quotes getIntegerValue and lists the names the host does have, getIngterValue among them.

I considered making the wrong-kind read more generous, for example by parsing the text "7" as 7. The comment above value() states that texts do not convert, and a test may well hold the host to it. It would also hide the slip rather than show it. Throwing is no better: a refused call means that the host lacks the method or that the arguments have the wrong kinds, and here the game has done nothing wrong. A warning addresses the person who wrote the settings and leaves the game's behaviour alone.

The two checks belong at different moments. Whether an entry of missingMethods is a real name can be decided as soon as the settings arrive, so the constructor does it, and it covers install() as well as a host made directly. Whether a stored kind is wrong depends on which method reads it: a stored 5 is fine for getBooleanValue and useless for getStringValue. That can only be judged at the read, so value() does it.

To tell an absent key from an unreadable one, value() needs its steps separated. kindRead() says which kind a method reads, converted() turns a stored value into that kind or gives nothing, and emptyAnswer() holds the three fallback answers. With that split, the absent key returns before any conversion is tried, and the warning has exactly one place to stand. The alternative is a log call in each of the three branches, each needing its own test for a null stored pointer.

The conversions have to stay exactly as they are. A value that already has the wanted kind is returned unchanged. An int32_t read as a boolean is true for anything but 0, and a bool read as an integer is 1 or 0. A stored false or 0 is a proper answer and not a failure, which is why converted() signals failure with std::monostate and not with a falsy value. A stored float, or an entry that holds nothing at all, fits no read and so gets the warning from whichever method asks for it.

The warning names the key, the stored kind and the method, but not the stored value. The kind is enough to find the mistake, and the log is meant to stay free of personal data, which a settings value could conceivably contain. A failing getHeader will be reported under getStringValue, because callStatic forwards it to that read with the key "header"; the key still leads to the right entry.

A wrong-kind read warns each time it happens. Remembering which keys have been reported would need state in the host, and the class has no member for it. A static set would carry over from one host to the next, so a second host made in the same process could stay silent about its own bad settings. If the game polls such a key every frame the log grows, but the cure is to correct the setting. The unknown method names are gathered into a single line, since the list of valid names is long enough to print once.

Nothing changes for settings that are right: no warning appears and every answer is the same. Warnings do go to standard error as well as to the log file, so a run with faulty settings becomes visibly noisier, which is the intention. Whether any existing test counts warnings while using mismatched settings still has to be checked, though I think it unlikely.

Tests should capture the log and pin both halves. A text read as an integer gives -1 with a warning that contains the key and the method, and an absent key gives -1 without one. A stored 5 read through getBooleanValue gives true, a stored false gives 0 through getIngterValue, and neither warns. For the method names, a host made with getIntegerValue in missingMethods warns and still answers getIngterValue, while one made with callPay does not warn and refuses the call as before.

@@ -4,7 +4,8 @@
  * the world's HostBridge, through which the component later posts its video answers. The component
  * is made when an advert is first needed and copies its durations and outcome from settings_ at
  * that moment. The count of rewarded videos is kept here, and its current value travels with the
- * video as its number.
+ * video as its number. Settings that cannot take effect, a value of a kind that the reading method
+ * does not take or a missing method that the table does not know, are reported as warnings.
  */
 #include "tools/devhost/DevHost.h"
 
@@ -51,6 +52,22 @@
   return kMethods;
 }
 
+// An entry of missingMethods that is not in the table switches nothing off, and the method that was
+// meant goes on answering. The names are easily mistaken ("getIntegerValue", "vibrate"), so the
+// warning lists those that the host has.
+void warnOfUnknownMethods(const DevHostSettings& settings) {
+  std::string unknown;
+  for (const auto& name : settings.missingMethods) {
+    if (methods().count(name)) continue;
+    unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (unknown.empty()) return;
+  std::string known;
+  for (const auto& entry : methods()) known += (known.empty() ? "" : ", ") + entry.first;
+  eng::Log::warning("devhost: missingMethods names " + unknown + ", which " + kHostClass +
+                    " does not have; it has " + known);
+}
+
 std::string signature(std::string_view method, const std::vector<eng::HostValue>& args) {
   std::string text = std::string(method) + "(";
   for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + std::string(eng::hostValueKind(args[i]));
@@ -70,9 +87,41 @@
   }
 }
 
+// The kind that a reading method answers with.
+size_t kindRead(std::string_view method) {
+  if (method == "getStringValue") return Text;
+  if (method == "getBooleanValue") return Bool;
+  return Int;  // getValue2 and getIngterValue
+}
+
+// The answer of a read that finds no value it can use.
+eng::HostValue emptyAnswer(size_t kind) {
+  switch (kind) {
+    case Text:
+      return std::string();
+    case Bool:
+      return false;
+    default:
+      return int32_t{-1};
+  }
+}
+
+// The stored value as the wanted kind, or std::monostate when it cannot be read as that kind. A
+// stored false or 0 is a proper answer, so the caller must test for std::monostate.
+eng::HostValue converted(const eng::HostValue& stored, size_t wanted) {
+  if (stored.index() == wanted) return stored;
+  auto* whole = std::get_if<int32_t>(&stored);
+  if (wanted == Bool && whole) return *whole != 0;
+  auto* flag = std::get_if<bool>(&stored);
+  if (wanted == Int && flag) return int32_t{*flag ? 1 : 0};
+  return {};
+}
+
 }  // namespace
 
-DevHost::DevHost(DevHostSettings settings) : settings_(std::move(settings)) {}
+DevHost::DevHost(DevHostSettings settings) : settings_(std::move(settings)) {
+  warnOfUnknownMethods(settings_);
+}
 
 DevHost::~DevHost() = default;
 
@@ -96,7 +145,8 @@
   bool matches = className == kHostClass && known != methods().end() && known->second.size() == args.size();
   for (size_t i = 0; matches && i < args.size(); ++i) matches = args[i].index() == known->second[i];
   // A method listed in missingMethods fails with the same error as an unknown one, before anything
-  // is logged or shown.
+  // is logged or shown. An entry there that names no method of the table never matters here; the
+  // constructor has warned of it.
   if (!matches || settings_.missingMethods.count(std::string(method))) {
     throw std::runtime_error(std::string(className) + " has no method " + signature(method, args));
   }
@@ -130,23 +180,18 @@
 }
 
 // Numbers and booleans convert into each other, but texts do not: a stored 5 reads as true through
-// getBooleanValue, while a stored "7" reads as -1 through getIngterValue. The two names tested
-// here have branches of their own; getValue2 and getIngterValue share the integer read at the end.
+// getBooleanValue, while a stored "7" reads as -1 through getIngterValue. A value that the method
+// cannot read is answered like an absent one, but with a warning, since the settings are then
+// probably mistaken. The warning gives the kind only: the value itself stays out of the log.
 eng::HostValue DevHost::value(std::string_view method, const std::string& key) {
+  const size_t wanted = kindRead(method);
   auto found = settings_.values.find(key);
-  const eng::HostValue* stored = found == settings_.values.end() ? nullptr : &found->second;
-  if (method == "getStringValue") {
-    auto* read = stored ? std::get_if<std::string>(stored) : nullptr;
-    return read ? *read : std::string();
-  }
-  if (method == "getBooleanValue") {
-    if (auto* flag = stored ? std::get_if<bool>(stored) : nullptr) return *flag;
-    if (auto* whole = stored ? std::get_if<int32_t>(stored) : nullptr) return *whole != 0;
-    return false;
-  }
-  if (auto* whole = stored ? std::get_if<int32_t>(stored) : nullptr) return *whole;
-  if (auto* flag = stored ? std::get_if<bool>(stored) : nullptr) return int32_t{*flag ? 1 : 0};
-  return int32_t{-1};
+  if (found == settings_.values.end()) return emptyAnswer(wanted);
+  eng::HostValue answer = converted(found->second, wanted);
+  if (!std::holds_alternative<std::monostate>(answer)) return answer;
+  eng::Log::warning("devhost: the setting \"" + key + "\" is stored as " + eng::hostValueKind(found->second) +
+                    ", which " + std::string(method) + " does not read; it answers as if the key had no value");
+  return emptyAnswer(wanted);
 }
 
 void DevHost::callAndroid(int32_t actionCode) {
